When an event's cid has no row in the configuration, SystemActivity quietly gives a neutral answer. A player who loses a bonus or a phase reward then looks the same as one who has no event. Unworkable data is just as silent: an end time before the start, a matching bonus factor of zero or less, a contribution event without phase thresholds, or a phase far outside the list. Please have these cases explained on standard error, with the cid and the offending values, without flooding the output when views keep asking. All answers must stay as they are.

The rules of an event come from the row that cid names, and getActivityConfig returns the result of GameConfig::getRow directly. If the lookup fails, callers receive a null pointer and nothing records the failure. The header documents the neutral results: a personal factor of 1.0 and a percentage of 0 without a row. Those are sensible for the player, but they hide a data error completely, because an event with a broken cid looks the same as no event.

The lookup is the best place for the first report, because the methods that need the row go through getActivityConfig, and several views and managers call it directly as well. One check there covers them all, whereas a message in each caller would have to be repeated and would drift. A cid of 0 or less names no row by design, so I leave that case silent and report only a positive cid.

A null row can have different causes, and they call for different repairs. The configuration may not be loaded yet, the SystemActivityConfig table may be absent from the package, or the table may hold no usable row for the id. GameConfig already offers currentConfig and a getConfig that takes only a table name, so I can tell these apart with two extra lookups that run only after the failure. I say "no usable row" because getRow also returns null for a row of another class.

Volume is the main risk. Views ask these questions whenever they refresh, so an unconditional message could bury everything else. I therefore remember pairs of fault and cid, and print only when a pair is new. Keying on the cid alone would be wrong: a cid first asked for before the configuration is loaded would use up its only message, and the more useful "no usable row" afterwards would be lost.

The memory of reported pairs is a static set behind a mutex. Records are probably read on the main thread, but that still has to be checked, and the lock costs nothing in the normal case because it is taken only once a fault has been found. The set stays for the life of the process, so a reload that leaves the same fault in place does not repeat the message. I accept that in exchange for quiet output.

For the output itself I use std::fprintf to stderr. None of the headers this code includes declares a logging function, and guessing at one elsewhere in the engine would be a poor foundation. The standard stream needs no setup and does not affect any result that callers or tests compare.

generateByAmf is the right point to check the times, because it sees each record as it arrives. isInAction is documented as true between start and end, both included, so an event whose endTime is below its startTime can never run. With a startTime of 200 and an endTime of 100, the present code returns the object without comment. The new code returns the same object and prints its gid, cid and both times. Equal times are valid, since that one second counts as in action, so the comparison is strict. A null node still gives null, and the check tests for that before reading any field.

In getPersonlActivityAddFactor, the interesting case comes after the tests for type, family and bits have passed. A row with an addFactor of 0 then yields 0.0, so a caller that multiplies by it loses the whole gain instead of raising it. I report zero or less at that point and still return the same quotient. A value such as 50 is unusual for a bonus, but it could be intentional, so it stays unreported.

checkCanGetPhaseReward currently folds a missing row, a missing personalNums list and a phase out of range into one condition. I have to separate them to say which one happened. The missing row is already explained by the lookup. A missing list matters only when the type is not kBonusActivity, because the config header says every other type collects contributions. An empty list is treated the same way, and since every phase is out of range for it, the result is false as before.

The upper limit needs care. Callers pass event->myPhase, and once the last reward has been claimed that value is probably equal to the number of phases. With personalNums 100 and 300, phase 2 therefore returns false today and must go on doing so without a message. Phase 5 also returns false in both versions, but now the output names phase 5 and the count of 2. A negative phase is reported too. The range test still runs before objectAtIndex, whose result is used without a null check.

Tests should first pin down that the answers do not move: null for an unknown cid, 0.0 for a matching bonus row with addFactor 0, and false for phases 2 and 5 of a two-phase row. Capturing stderr can then show that an unknown positive cid prints once over two calls, that cid 0 prints nothing, and that phase 2 stays silent while phase 5 does not. Because the set outlives a single test, each such case should use a cid of its own.

@@ -2,9 +2,15 @@
  * Carries the state of a running event and answers questions about its bonuses and phases. The
  * object itself holds only times, scores and cid; the rules come from the config row that cid
  * names, looked up again for each question. That row can be null, so the methods here that read it
- * test for that first and fall back to a neutral answer.
+ * test for that first and fall back to a neutral answer. A missing row, and event data that cannot
+ * work, are reported on stderr, each fault once per cid.
  */
 #include "model/SystemActivity.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/base/Array.h"
 #include "engine/base/Integer.h"
@@ -19,6 +25,33 @@
 // The two bonus values are bits of personalAddType, so 3 means both kinds.
 constexpr int kExpBonus = 1;
 constexpr int kGoldBonus = 2;
+
+// What can be wrong with an event or its row. Views ask the same questions again and again, so each
+// fault is reported once per cid.
+enum class Fault { kNoConfig, kNoTable, kNoRow, kReversedTimes, kBadFactor, kNoPhases, kBadPhase };
+
+// True the first time the fault is seen for the cid.
+bool firstReport(Fault fault, int cid) {
+    static std::mutex guard;
+    static std::set<std::pair<Fault, int>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    return reported.emplace(fault, cid).second;
+}
+
+// Names the step at which the lookup of the row failed.
+void reportMissingRow(int cid) {
+    Fault fault = Fault::kNoRow;
+    const char* reason = "the table holds no usable row";
+    if (GameConfig::currentConfig() == nullptr) {
+        fault = Fault::kNoConfig;
+        reason = "no configuration is loaded";
+    } else if (GameConfig::getConfig(SystemActivityConfig::kTableName) == nullptr) {
+        fault = Fault::kNoTable;
+        reason = "the configuration has no such table";
+    }
+    if (firstReport(fault, cid))
+        std::fprintf(stderr, "SystemActivity: no config for cid %d: %s\n", cid, reason);
+}
 }  // namespace
 
 SystemActivity::~SystemActivity() = default;
@@ -43,11 +76,21 @@
 }
 
 SystemActivity* SystemActivity::generateByAmf(mox::MoxASObject* node) {
-    return keys().create(node);
+    SystemActivity* event = keys().create(node);
+    // Such an event is never in action; equal times are valid, both ends count.
+    if (event != nullptr && event->endTime < event->startTime &&
+        firstReport(Fault::kReversedTimes, event->cid))
+        std::fprintf(stderr, "SystemActivity: event %s (cid %d) ends at %d, before its start at %d\n",
+                     event->gid.c_str(), event->cid, event->endTime, event->startTime);
+    return event;
 }
 
 SystemActivityConfig* SystemActivity::getActivityConfig() const {
-    return GameConfig::getRow<SystemActivityConfig>(cid);
+    auto* row = GameConfig::getRow<SystemActivityConfig>(cid);
+    // A cid of 0 or less names no row, so its null is no fault.
+    if (row == nullptr && cid > 0)
+        reportMissingRow(cid);
+    return row;
 }
 
 bool SystemActivity::isInAction() const {
@@ -63,6 +106,9 @@
     if (row == nullptr || row->type != kBonusActivity || row->personalType != family ||
         (row->personalAddType & bits) <= 0)
         return 1.0f;
+    // A bonus of zero or less takes the gain away instead of raising it.
+    if (row->addFactor <= 0 && firstReport(Fault::kBadFactor, cid))
+        std::fprintf(stderr, "SystemActivity: bonus event cid %d has addFactor %d\n", cid, row->addFactor);
     return static_cast<float>(row->addFactor) / kPercent;
 }
 
@@ -85,11 +131,23 @@
 
 bool SystemActivity::checkCanGetPhaseReward(int phase) const {
     SystemActivityConfig* row = getActivityConfig();
+    if (row == nullptr)
+        return false;
+    if (!row->personalNums || row->personalNums->empty()) {
+        // Every type but the bonus collects contributions, so only there the list is missed.
+        if (row->type != kBonusActivity && firstReport(Fault::kNoPhases, cid))
+            std::fprintf(stderr, "SystemActivity: cid %d (type %d) has no personalNums\n", cid, row->type);
+        return false;
+    }
     // The range test must come before objectAtIndex, because its result is cast and used without a
     // null check.
-    if (row == nullptr || !row->personalNums || phase < 0 ||
-        static_cast<std::size_t>(phase) >= row->personalNums->count())
+    const std::size_t phases = row->personalNums->count();
+    if (phase < 0 || static_cast<std::size_t>(phase) >= phases) {
+        // The count itself is just past the last phase, where myPhase may well stand: no fault.
+        if ((phase < 0 || static_cast<std::size_t>(phase) > phases) && firstReport(Fault::kBadPhase, cid))
+            std::fprintf(stderr, "SystemActivity: cid %d asked for phase %d of %zu\n", cid, phase, phases);
         return false;
+    }
     // With personalNums 100 and 300 and a score of 250, phase 0 passes and phase 1 does not.
     // myPhase plays no part in the answer.
     return myScore >=
